standard_command_names() builds the keyword list of every command that has one, only to throw them all away. Minimal test games call it for their default command table, so that work is wasted each time. Getting the names should cost only the names, with the same results from both table functions.

standard_command_names() calls standard_command_definitions(), which sizes the vector to qbn::kCommandSlots, copies in the names, and then runs the builder of every entry in kSlotKeywords. Each builder produces a vector of ArgumentSpec, and every ArgumentSpec owns a std::string. The names function then walks the specs and clears each argument list. Everything that the keyword loop did is wasted for a caller that wants names. The default command table in minimal_game.h comes from this function, and loaders_test.cpp calls it too, so the cost probably recurs for each small game that a test builds.

The dependency points the wrong way: the names are the smaller result, and the full table is the names plus keywords. I therefore let standard_command_names() do the sizing and the name loop itself, and let standard_command_definitions() start from its result and run the keyword loop. Keeping a static copy of the finished table would also avoid rebuilding, but both functions return by value, so callers would still pay for copying, and the names function would still have to drop the keywords. Duplicating the name loop in both functions would work, but it leaves two places to keep in step. qbn_writer.h already declares both functions, so their order in the file does not matter.

Take a slot that has both a name and a keyword entry. Today standard_command_names() sets its name, assigns its keyword list and then clears it, so the caller gets the name and arguments.size() == 0. Afterwards the name is set, the list is never filled, and the caller gets the same two values. For standard_command_definitions() the same slot gets its name first and then its keywords, exactly as now. Both vectors still hold qbn::kCommandSlots specs, which is 119, and a slot without a name entry still has an empty name. The only difference is that the cleared argument vectors no longer hold leftover capacity, which no caller should depend on.

The comments above both functions need to follow, because one describes the discarded lists and the other describes the name filling that moves. A test should pin down that both results have the same size, that the names match slot by slot, and that every argument list from standard_command_names() is empty.

@@ -807,24 +807,23 @@
 
 }  // namespace
 
-// Builds one default CommandSpec per slot, then fills names from qbn::kCommandSlotNames and
-// keyword lists from kSlotKeywords, both indexed by slot, so every slot value in those tables must
-// be below qbn::kCommandSlots. A slot with no name entry keeps its default-constructed name, and
-// one with no keyword entry keeps an empty argument list.
+// Starts from standard_command_names and fills keyword lists from kSlotKeywords, indexed by slot,
+// so every slot value in that table must be below qbn::kCommandSlots. A slot with no keyword entry
+// keeps an empty argument list.
 std::vector<CommandSpec> standard_command_definitions() {
-  std::vector<CommandSpec> defs(qbn::kCommandSlots);
-  for (const qbn::CommandSlotName& s : qbn::kCommandSlotNames) defs[s.slot].name = s.name;
+  std::vector<CommandSpec> defs = standard_command_names();
   // Each builder runs once per call and its result is assigned into the vector, so every call
   // returns freshly built lists.
   for (const SlotKeywords& s : kSlotKeywords) defs[s.slot].arguments = s.make();
   return defs;
 }
 
-// Same slot count and names as standard_command_definitions, with every argument list emptied. The
-// full lists are still built first and then discarded.
+// Builds one default CommandSpec per slot, then fills names from qbn::kCommandSlotNames, indexed by
+// slot, so every slot value in that table must be below qbn::kCommandSlots. A slot with no name
+// entry keeps its default-constructed name. Every argument list is empty; no keyword builder runs.
 std::vector<CommandSpec> standard_command_names() {
-  std::vector<CommandSpec> defs = standard_command_definitions();
-  for (CommandSpec& d : defs) d.arguments.clear();
+  std::vector<CommandSpec> defs(qbn::kCommandSlots);
+  for (const qbn::CommandSlotName& s : qbn::kCommandSlotNames) defs[s.slot].name = s.name;
   return defs;
 }
 
